The build checks how long the national language tables are, but not whether their contents are in the right place. A locking table with one character too few in one row and one too many in the next still compiles, and so does a list of Indian languages with two rows swapped. The phone would then show wrong text.

Please make the build fail when:
- a locking table's line breaks, space, digits or lower case letters are off their septets;
- an Indian single shift table misses a shared escape character;
- an Indian row is out of order or holds another script's characters;
- a pair list is unsorted or repeats a shared septet.

Lookup results must stay as they are.

The tables here are long string literals and pair lists typed by hand, and their correctness rests mostly on comments. The comment on kHindiLocking says that only the static_assert total guards the layout, not the visual rows. The comment on kIndian says that swapping two rows silently swaps their languages. Both describe mistakes that are easy to make and that the compiler accepts today, so I want the compiler to reject them.

The first weakness is that a length check cannot see two errors that cancel out. Suppose someone drops \u0902 from the first row of kHindiLocking and types \u091E twice at the end of the second. The total is unchanged, so the table still passes. Every septet in between now reads one place too early, and septet 0x0A gives \u090C where the line feed belongs. lockingShiftChar(6, 0x0A) would return that letter, and a message with a line break would show it in the middle of the text.

The remedy is to compare a few landmarks whose septets are known. Line feed at 0x0A, carriage return at 0x0D, space at 0x20, the digits at their ASCII codes and a to z at theirs should be the same in all the locking tables, including the Turkish and Portuguese ones. keepsPlainText compares exactly those. With the damaged Hindi table above, locking[0x0A] is \u090C instead of u'\n', so the function returns false and the assertion stops the build. With the table as it stands it returns true.

These landmarks do not cover every septet. Two errors that cancel out between the digit 9 and the letter a would still pass, because that stretch holds mostly letters of the script itself, and I have no independent source to compare them with. Writing each table a second time as a reference would only double the typing and the chance of error. I accept this limit, because a shift that crosses the digits, the lower case letters, the space or a line break is caught.

For the Indian single shift tables, kCommon already supplies the landmarks. The comment on kBengaliSingle says that kCommon is never consulted for languages 4 to 13, so a table that forgets the backslash at 0x2F simply has no backslash. holdsCommon walks through kCommon and requires the same character at the same septet in the full table. This catches a forgotten entry, and it also catches most shifted rows, since the shared characters lie between 0x0A and 0x40.

The second weakness is kIndian itself. A row holds only two pointers, and its language follows from its position alone. If the Tamil and Telugu rows change places, the file compiles, and indexing with language - 4 gives language 11 the Telugu tables. I therefore store the language number in the row, and numberedInOrder requires the numbers to run from 4 upwards. With the swapped rows, the eighth row carries 12 where 11 is expected, so the build stops. The final comparison with 14 also rejects a list that has lost its last row or gained one.

A number alone does not prove that the pointers beside it are right, because someone could write kTeluguLocking in the Tamil row and leave the 11 alone. For that reason each row also names the first and last character of its script. staysInScript then requires that every character beyond Latin-1 lies in that range. Tamil has 0x0B80 to 0x0BFF, so a Telugu letter such as \u0C05 in its row fails at once. A table with a single character typed from a neighbouring script fails in the same way.

The range check needs a few exceptions. The euro sign is shared by the single shift tables, and the two dandas, \u0964 and \u0965, belong to the Devanagari range but appear in tables of several other scripts. I allow those three characters everywhere, and also everything up to 0xFF, which covers ASCII, the currency signs and the inverted punctuation marks. A 0 entry falls under the same limit, so holes stay legal. Urdu needs a range of 256 characters where the others need 128, which is why I store both ends instead of a start and a fixed size.

The pair lists for languages 1 to 3 have a smaller problem of the same kind. The comment above kPortugueseSingle states that the lists are sorted and that none of them repeats a septet of kCommon. If someone added 0x28 to the Portuguese list, the own-first lookup would quietly hide the shared opening brace. listFits requires strictly rising septets no higher than 0x7F, which also rules out duplicates, and requires that kCommon has no entry for any of them. To ask kCommon that question at build time, find has to become constexpr; its body needs no change.

I considered turning the sparse lists into full tables of 128 entries, so that one set of checks would serve every language. That would replace short and readable lists with mostly empty ones and would change how singleShiftChar looks things up, with nothing gained for a caller. Runtime checks or a check at startup would be worse as well: the tables are constants, so a mistake in them is a mistake in the source, and the right moment to report it is compilation.

The checks have to come after find and after kIndian, because a constexpr function must be defined before a static_assert can evaluate it. I put them at the end of the unnamed namespace, just before lockingShiftChar, and split them into several assertions so that the failing expression points to the kind of mistake. The checks need no new include, since std::optional, std::pair and std::array are already in use here. Loops in constexpr functions are fine in C++17, which the structured binding in find already requires.

Nothing changes for callers. The decoder in sim/Gsm7.cpp falls back to its default alphabet when lockingShiftChar has no answer, and it tests singleShiftChar for a value, so both functions must keep their results for every language and septet. I leave their bodies and the table contents alone. The new members of IndianTables are there for the assertions, and the only runtime cost is a few more bytes per row of kIndian.

Several comments have to follow. The one on kHindiLocking would be wrong in saying that only the total guards the layout, and the one on kIndian would be wrong in calling a swap silent. The notes on kBengaliSingle and kPortugueseSingle should name the functions that now hold their claims, so that whoever meets a failed build finds the reason next to the table.

A successful build already shows that the tables as they stand satisfy the assertions, so that part needs no separate test. A runtime test is still useful for the lookups: lockingShiftChar(6, 0x0A) should give a line feed, singleShiftChar(11, 0x2F) a backslash and singleShiftChar(3, 0x28) an opening brace. To see the assertions work, it is enough to swap two rows of kIndian locally and confirm that the file no longer compiles.

@@ -4,7 +4,8 @@
  * Languages 1 and 3 have full 128-entry locking tables that are read directly. Languages 1, 2 and
  * 3 have sparse single shift pair lists backed by kCommon. Languages 4 to 13 have full locking and
  * single shift tables reached through kIndian. Both functions mask the code to seven bits and
- * return std::nullopt when no table or no entry applies.
+ * return std::nullopt when no table or no entry applies. Static assertions after the tables check
+ * at build time that characters sit at their septets and that kIndian lists the right tables.
  */
 #include "sim/NationalTables.h"
 
@@ -59,7 +60,7 @@
     {0x61, u'\u00E1'}, {0x65, u'\u20AC'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}};
 // Sorted by septet like the other lists, though find scans linearly and does not rely on the
 // order. None of the three lists repeats a septet of kCommon, so the own-first lookup never has to
-// choose between them.
+// choose between them. listFits() checks the order and the absence of kCommon's septets.
 constexpr Shift kPortugueseSingle[] = {
     {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
     {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
@@ -81,7 +82,7 @@
     u"pqrstuvwxyz\u09D7\u09DC\u09DD\u09F0\u09F1";
 // Full single shift table for language 4. A 0 entry makes singleShiftChar return std::nullopt, and
 // kCommon is never consulted for languages 4 to 13, so every character such a table offers must
-// sit in the table itself.
+// sit in the table itself; holdsCommon() checks that for the characters of kCommon.
 constexpr char16_t kBengaliSingle[] =
     u"@\u00A3$\u00A5\u00BF\"\u00A4%&'\f*+\0-/"
     u"<=>\u00A1^\u00A1_#*\u09E6\u09E7\0\u09E8\u09E9\u09EA\u09EB"
@@ -112,7 +113,8 @@
                                        u"\0\0\0\0\0\u20AC\0\0\0\0\0\0\0\0\0\0"
                                        u"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
 // Locking table for language 6, kIndian[2]. Some rows span two source lines; adjacent literals
-// concatenate, so only the static_assert total guards the layout, not the visual rows.
+// concatenate, so the rows are only visual: the static_assert total guards the length, and
+// keepsPlainText() guards the position of the line breaks, space, digits and small letters.
 constexpr char16_t kHindiLocking[] =
     u"\u0901\u0902\u0903\u0905\u0906\u0907\u0908\u0909\u090A\u090B\n\u090C\u090D\r\u090E\u090F"
     u"\u0910\u0911\u0912\u0913\u0914\u0915\u0916\u0917\u0918\u0919\u091A\0\u091B\u091C\u091D\u091E"
@@ -278,9 +280,13 @@
     u"\0\0\0\0\0\u20AC\0\0\0\0\0\0\0\0\0\0"
     u"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
 
-// Pointers to one language's two 129-element arrays.
+// One language's number, the range of its script and pointers to its two 129-element arrays.
 struct IndianTables
 {
+    // The number and the range serve the build-time checks only; lookups go by position.
+    int language;
+    char16_t scriptFirst;
+    char16_t scriptLast;
     // The size is not carried, so every index must already be masked to 0..127, as both public
     // functions do before reading.
     const char16_t* locking;
@@ -288,13 +294,18 @@
 };
 
 // The order must follow language numbers 4 to 13, because indian() indexes with language - 4;
-// swapping two rows silently swaps their languages.
+// numberedInOrder() fails the build when two rows are swapped.
 constexpr IndianTables kIndian[] = {
-    {kBengaliLocking, kBengaliSingle},     {kGujaratiLocking, kGujaratiSingle},
-    {kHindiLocking, kHindiSingle},         {kKannadaLocking, kKannadaSingle},
-    {kMalayalamLocking, kMalayalamSingle}, {kOriyaLocking, kOriyaSingle},
-    {kPunjabiLocking, kPunjabiSingle},     {kTamilLocking, kTamilSingle},
-    {kTeluguLocking, kTeluguSingle},       {kUrduLocking, kUrduSingle},
+    {4, 0x0980, 0x09FF, kBengaliLocking, kBengaliSingle},
+    {5, 0x0A80, 0x0AFF, kGujaratiLocking, kGujaratiSingle},
+    {6, 0x0900, 0x097F, kHindiLocking, kHindiSingle},
+    {7, 0x0C80, 0x0CFF, kKannadaLocking, kKannadaSingle},
+    {8, 0x0D00, 0x0D7F, kMalayalamLocking, kMalayalamSingle},
+    {9, 0x0B00, 0x0B7F, kOriyaLocking, kOriyaSingle},
+    {10, 0x0A00, 0x0A7F, kPunjabiLocking, kPunjabiSingle},
+    {11, 0x0B80, 0x0BFF, kTamilLocking, kTamilSingle},
+    {12, 0x0C00, 0x0C7F, kTeluguLocking, kTeluguSingle},
+    {13, 0x0600, 0x06FF, kUrduLocking, kUrduSingle},
 };
 
 // Covers all twenty tables reached through kIndian, since those pointers carry no size of their
@@ -319,13 +330,91 @@
 
 // Linear search over septet/character pairs that works for the C arrays and for kCommon's
 // std::array alike; returns the first matching entry or std::nullopt.
-template <class Table> std::optional<char16_t> find(const Table& table, quint8 code)
+template <class Table> constexpr std::optional<char16_t> find(const Table& table, quint8 code)
 {
     for (const auto& [septet, ch] : table)
         if (septet == code)
             return ch;
     return std::nullopt;
 }
+
+// The functions from here to the end of the namespace are evaluated by the static assertions only.
+
+// True when the pairs ascend by septet within seven bits and none takes a septet of kCommon.
+template <class Table> constexpr bool listFits(const Table& table)
+{
+    int previous = -1;
+    for (const Shift& entry : table) {
+        if (entry.first <= previous || entry.first > 0x7F || find(kCommon, entry.first))
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// True when a full single shift table has each character of kCommon at the same septet.
+constexpr bool holdsCommon(const char16_t* single)
+{
+    for (const Shift& entry : kCommon)
+        if (single[entry.first] != entry.second)
+            return false;
+    return true;
+}
+
+// True when the characters that no locking table moves are at their septets.
+constexpr bool keepsPlainText(const char16_t* locking)
+{
+    if (locking[0x0A] != u'\n' || locking[0x0D] != u'\r' || locking[0x20] != u' ')
+        return false;
+    for (char16_t code = u'0'; code <= u'9'; ++code)
+        if (locking[code] != code)
+            return false;
+    for (char16_t code = u'a'; code <= u'z'; ++code)
+        if (locking[code] != code)
+            return false;
+    return true;
+}
+
+// True when every character beyond Latin-1 lies in first..last. The euro sign and the two dandas
+// pass everywhere, since tables of several scripts share them.
+constexpr bool staysInScript(const char16_t* table, char16_t first, char16_t last)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char16_t ch = table[code];
+        const bool shared = ch <= 0xFF || ch == u'\u20AC' || ch == u'\u0964' || ch == u'\u0965';
+        if (!shared && (ch < first || ch > last))
+            return false;
+    }
+    return true;
+}
+
+// True when kIndian has exactly the languages 4 to 13, in that order.
+constexpr bool numberedInOrder()
+{
+    int expected = 4;
+    for (const IndianTables& tables : kIndian)
+        if (tables.language != expected++)
+            return false;
+    return expected == 14;
+}
+
+// True when both tables of every kIndian row are aligned and belong to the row's script.
+constexpr bool indianTablesFit()
+{
+    for (const IndianTables& tables : kIndian) {
+        if (!keepsPlainText(tables.locking) || !holdsCommon(tables.single))
+            return false;
+        if (!staysInScript(tables.locking, tables.scriptFirst, tables.scriptLast) ||
+            !staysInScript(tables.single, tables.scriptFirst, tables.scriptLast))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listFits(kTurkishSingle) && listFits(kSpanishSingle) && listFits(kPortugueseSingle));
+static_assert(keepsPlainText(kTurkishLocking) && keepsPlainText(kPortugueseLocking));
+static_assert(numberedInOrder());
+static_assert(indianTablesFit());
 
 } // namespace
 
